Every script run in these fight tests uses one fixed seed, and no test here checks what that seed promises. We want a check that the same seed replays a fight identically and that another seed shows up in the snapshot, because exact expectations rest on that.

The local `RunScript` helper picks the scene flags and then hands the literal "3" to `test::RunScript`. A test can therefore choose a scene but not a seed, and repeatability is only assumed. The simulator documents `--seed` as the seed of every random source, so two runs of one script with one seed should print the same snapshots. If some random source escaped the seed, exact checks on a fight could fail now and then without pointing at the cause.

I give the helper a third parameter, `seed`, which defaults to "3". Calls with one or two arguments keep their meaning, so `RunScript(script)` still runs with seed 3 over the pinned numbers, while `RunScript("dump\n", {}, "4")` runs the same scene with seed 4. The new test could call `test::RunScript` directly, but it would then have to repeat the choice of `PinnedNumbers()`, which the helper already makes. An empty `sceneFile` already means the pinned numbers, so passing `{}` there needs no new rule.

The replay test takes one snapshot at the start and another after a fight, and compares both with those of a second run. Comparing whole snapshots is stricter than picking fields, since any value that drifts makes them unequal. Two identical runs in which nothing happened would prove little, so the test also expects `pack_index` to be 1 in the second snapshot. With seed 3 and the pinned numbers, four seconds after pressing fight should be enough for the first pack to fall.

The seed is documented as part of every snapshot, so the start snapshot for seed 4 must differ from the one for seed 3. That check shows that the argument reaches the simulator; it does not claim that the fight itself goes differently. For this reason the second seed runs only a single `dump`, which keeps the test from resting on how a fight with that seed turns out. The size assertions come before any indexing, so a missing snapshot fails cleanly.

@@ -15,13 +15,14 @@
 using app::Json;
 
 // Runs a script on the default scene with the pinned numbers over it, or with a fixture file
-// over it.
-std::vector<Json> RunScript(const std::string& script, const std::string& sceneFile = {}) {
+// over it; with the same seed unless the test asks for another.
+std::vector<Json> RunScript(const std::string& script, const std::string& sceneFile = {},
+                            const char* seed = "3") {
     std::vector<std::string> flags = test::PinnedNumbers();
     if (!sceneFile.empty()) {
         flags = {"--scene", test::DataDir() + "/scenes/" + sceneFile};
     }
-    return test::RunScript(script, "3", std::move(flags));
+    return test::RunScript(script, seed, std::move(flags));
 }
 
 TEST(FightScript, FightingWinsTheFirstLevelAndContinueBuildsTheSecond) {
@@ -107,6 +108,26 @@
     EXPECT_EQ(s[2]["enemy_root"], Json::array({0, 0, 0}));
 }
 
+TEST(FightScript, TheSameSeedReplaysTheSameFight) {
+    const std::string script = R"(dump
+wait 5
+press fight
+wait 4
+dump
+)";
+    const std::vector<Json> s = RunScript(script);
+    const std::vector<Json> again = RunScript(script);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(s[1]["pack_index"], 1);  // a whole fight lies between the two snapshots
+    EXPECT_EQ(again[0], s[0]);
+    EXPECT_EQ(again[1], s[1]);
+    // Every snapshot names its seed, so another one shows from the start.
+    const std::vector<Json> other = RunScript("dump\n", {}, "4");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0], s[0]);
+}
+
 TEST(FightScript, UpgradeButtonsShowTheirPriceRepaintEachOtherAndEndAtMax) {
     std::string script = "cash 34\ndump\npress upgrade-max-warriors\ndump\ncash 2016\n";
     for (int i = 0; i < 10; ++i) script += "press upgrade-income\n";  // every step of the track
